The front painter tests say nothing about hit testing, although the painter answers which key, LED or text strip lies under a point. The small front that these tests use has one strip and neither keys nor LEDs, so a wrong edge or a mixed-up element list would go unnoticed. Please cover hit tests for keys, LEDs and strips, including points on an edge, just outside one, and on an edge shared by two keys. Also cover finding a strip by its number, LED or key. Existing tests should keep the front they have today.

The opening comment names what these tests are about: shared painters, the front's size, picture placement, the repaint rule, strip text and strip printing. Hit testing is not among them. TerminalPainter declares LedAtPoint, KeyAtPoint and TextStripAtPoint as queries in display coordinates with edges included, which return the number of the first element under the point, or 0 when there is none. The front panel's editing and tool tips probably rest on these answers, so an error of one pixel at an edge would open the editor of the wrong element or of none.

The reason the gap cannot be closed with the present test front is its layout. SmallFront's BuildLayout adds one label area and one text strip, at (0, 50, 40, 59), tied to LED 1 and to no key. KeyAtPoint(80, 20) on it can only give 0, and so can LedAtPoint anywhere. Only TextStripAtPoint has something to find, and with a single strip even that cannot show which of several elements answers.

I could use a real model's painter instead, such as TerminalPainter_Q700, but its key positions come from a layout table, and the expected numbers would then depend on that table rather than on the hit test rule. Small hand-picked rectangles make each expectation readable next to the point it belongs to. SmallFront is already the place for such a layout, so extending it is better than writing a second painter with the same four borders.

The extra elements must not appear in every SmallFront. Other tests count exclusions and rectangles, and a second strip would probably change those counts. I therefore make them an option of the constructor that is off by default, so SmallFront() and SmallFront({2, 4}) still build the one sheet and the one strip. The option has to be stored in the initializer list, because the constructor body calls BuildLayout, which reads it.

With the option on, key 7 covers (60, 10, 80, 30) and key 3 covers (80, 10, 100, 30), so they share the edge at x = 80. I add key 7 first on purpose: its number is the higher one, so the answer 7 on the shared edge shows that the order of adding decides, not the smaller number. KeyAtPoint(80, 20) is 0 on the plain front and 7 on the new one, while KeyAtPoint(81, 20) gives 3. LED 5 lies inside key 7 at (65, 12, 69, 16), so at (67, 14) KeyAtPoint must give 7 and LedAtPoint must give 5. At (70, 14), one pixel right of the LED, only the key remains.

For the edges I check corners and their nearest outside neighbours. (60, 10) is the top-left corner of key 7 and hits it, while (59, 10) and (60, 9) hit nothing. (100, 30) is the bottom-right corner of key 3 and hits it, while (101, 30) and (100, 31) miss. The original strip gets the same treatment: (0, 50) and (40, 59) give strip 1, and (41, 59) and (40, 60) give 0. Each case checks all three queries, so an answer taken from the wrong list fails as well.

The lookups FindTextStrip, FindTextStripOfLed and FindTextStripOfKey belong to the same subject, since they lead from an element to the strip that labels it. The second strip has number 2, key 7 and no LED, while strip 1 has LED 1 and no key. So key 7 must lead to strip 2 and LED 1 to strip 1. Key 3 and LED 5 have no strip, and strip number 3 does not exist, so I expect a null pointer for each of them. That number 3 is a key but not a strip also guards against a lookup in the wrong list.

Finally, I query the plain front at (67, 14), where the larger layout has both a key and an LED. Both queries must give 0 there, which covers empty key and LED lists and confirms that the option stays off by default. The opening comment and the comment on SmallFront have to mention the new subject and the optional elements, since they describe exactly those things. No production code needs to change, because the expectations follow the contract that TerminalPainter already states.

@@ -1,5 +1,5 @@
 // The front painter: the shared painters of the models, the front's size, the picture's
-// placement and clipping, the strips' repaint rule, strip text and strip printing.
+// placement and clipping, the strips' repaint rule, hit tests, strip text and strip printing.
 
 #include "core/PrintLayout.h"
 #include "objects/lists/DQkey.h"
@@ -26,10 +26,12 @@
 using test::RecordingFrontCanvas;
 
 // A small front of its own: borders 10 / 20 / 30 / 40, one strip and one sheet, and
-// pictures at the densities asked for.
+// pictures at the densities asked for; with controls also two keys side by side, an LED on
+// the first of them and a strip below it.
 class SmallFront : public TerminalPainter {
 public:
-    explicit SmallFront(std::vector<int32_t> densities = {}) : TerminalPainter(nullptr), m_densities(densities)
+    explicit SmallFront(std::vector<int32_t> densities = {}, bool controls = false)
+        : TerminalPainter(nullptr), m_densities(densities), m_controls(controls)
     {
         BuildLayout();
     }
@@ -46,6 +48,12 @@
     {
         AddLabelArea({0, 0, 100, 16});
         AddTextStrip(1, {0, 50, 40, 59}, 1, -1)->textRect = {5, 2, 30, 11};
+        if (!m_controls)
+            return;
+        AddKey(7, {60, 10, 80, 30});
+        AddKey(3, {80, 10, 100, 30});
+        AddLed(5, {65, 12, 69, 16});
+        AddTextStrip(2, {60, 32, 80, 41}, -1, 7);
     }
     void LoadFrontBitmap() override
     {
@@ -60,6 +68,7 @@
 
 private:
     std::vector<int32_t> m_densities;
+    bool m_controls;
 };
 
 // Two terminals of one model getting two painters, a count going wrong or an entry dropped
@@ -264,6 +273,45 @@
     }
 }
 
+// An edge missed, the later key winning a shared edge, one list answering for another.
+TEST(FrontPainterHitTest, FirstElementUnderThePointAnswersEdgesIncluded)
+{
+    const SmallFront front({}, true);
+    struct Case {
+        int32_t x, y;
+        int32_t key, led, strip;
+    };
+    const Case cases[] = {
+        {60, 10, 7, 0, 0},  {59, 10, 0, 0, 0}, {60, 9, 0, 0, 0},
+        {80, 20, 7, 0, 0},  {81, 20, 3, 0, 0},  // the shared edge belongs to the key added first
+        {100, 30, 3, 0, 0}, {101, 30, 0, 0, 0}, {100, 31, 0, 0, 0},
+        {67, 14, 7, 5, 0},  {70, 14, 7, 0, 0},  {70, 35, 0, 0, 2},
+        {0, 50, 0, 0, 1},   {40, 59, 0, 0, 1},  {41, 59, 0, 0, 0}, {40, 60, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(front.KeyAtPoint(c.x, c.y), c.key);
+        EXPECT_EQ(front.LedAtPoint(c.x, c.y), c.led);
+        EXPECT_EQ(front.TextStripAtPoint(c.x, c.y), c.strip);
+    }
+    const SmallFront plain;
+    EXPECT_EQ(plain.KeyAtPoint(67, 14), 0);
+    EXPECT_EQ(plain.LedAtPoint(67, 14), 0);
+}
+
+// A strip found for an element that has none, or the strip of another element.
+TEST(FrontPainterHitTest, StripsAreFoundByNumberLedAndKey)
+{
+    const SmallFront front({}, true);
+    ASSERT_NE(front.FindTextStrip(1), nullptr);
+    ASSERT_NE(front.FindTextStrip(2), nullptr);
+    EXPECT_EQ(front.FindTextStripOfLed(1), front.FindTextStrip(1));
+    EXPECT_EQ(front.FindTextStripOfKey(7), front.FindTextStrip(2));
+    EXPECT_EQ(front.FindTextStrip(3), nullptr);
+    EXPECT_EQ(front.FindTextStripOfLed(5), nullptr);
+    EXPECT_EQ(front.FindTextStripOfKey(3), nullptr);
+}
+
 class StripText : public testing::Test {
 protected:
     StripText() : m_project(std::make_unique<ZEVQ700_400>()) { m_project.Project().CreateParts(0); }
